A band record (items 129 to 132) whose body ends before its last band is delivered today as if it were whole. The bands behind the record's end are taken from whatever an earlier item left in RecordBuffer, and the status is QV_OK when the owner reads cleanly. A host therefore cannot tell real levels from leftovers.

We want missing bytes in these records to read as 0 and the step to return QV_RECORD_TOO_SHORT, as the status is documented. The record should still be delivered, with its owner's time whenever the owner number is present. Whole records must come out unchanged.

The four band decoders read their owner number through BodyFields, which knows where the record ends. They read the tables differently: ConvertBands takes a fixed body offset, and the number of bands it converts follows from that offset and the array size alone. RecordLength plays no part in it. When a body is shorter than the table, the conversion simply goes on into bytes that belong to no part of this record, and these are whatever an earlier item left in RecordBuffer.

The status hides this as well. ErrorCode is set from the owner number first, and when that number is there the decoder goes on to fetch the owner. Fetching sets ErrorCode anew, from the owner's own bytes or to 0 when the owner is not found. And if the table conversion recorded a failure in ErrorCode, the time lookup would be skipped. Whatever I learn about the body has to be held apart until the lookup is done.

Take a level mark table, item 131, with a RecordLength of 41. Band 0 lies at offset 69 and each further band two bytes before it, so band 14 uses bytes 41 and 42, and band 15 uses bytes 39 and 40. Today bands 0 to 14 are leftovers, bands 15 to 33 are real, and the step returns 0 if the owner is whole. With the new code bands 0 to 14 are 0, bands 15 to 33 are the same as before, and the step returns QV_RECORD_TOO_SHORT.

The boundary is worth a look too. With a RecordLength of 70, only the second byte of band 0 is missing. Today it comes from an older item, so the level may be off by a fraction that nobody can explain. With the new code it reads as 0 and the first byte still counts, which is how BodyFields treats a field that is cut in the middle. With 71 bytes the body is whole: CompleteBody writes nothing and returns QV_OK.

I fill the missing bytes with 0 in RecordBuffer once, before the tables are converted, instead of teaching ConvertBands about RecordLength. A check inside ConvertBands would have to handle a pair that is half there, and it would not help the single values of item 129 that are read directly through BodyAt. Reading the tables through BodyFields does not fit well either, because they stand with their last band first while BodyFields only moves forward. One fill leaves all the offsets as they are.

CompleteBody needs to know how far each decoder reads, so those lengths become constants. They follow from the offsets: a last pair at 69 gives 71 bytes for items 131 and 132, and one at 209 gives 211 for item 130 and for the long form of item 129. The short form of item 129 is read up to byte 137, so it needs 138. Since the fill writes into RecordBuffer, a static_assert holds the largest of these lengths against kLongestRecord, which is the size of that buffer.

Item 129 needs some care, because its length also chooses the form. That choice stays exactly as it is, below kShortForm129 or not, and only afterwards is the body measured against the form chosen. A body of 150 bytes is therefore a whole short form, and one of 205 bytes is a long form that lacks its last 6 bytes. I do not try to guess whether a body below 200 bytes was meant to be a long one, since the length alone cannot tell.

The owner lookup still depends on ErrorCode, that is, on whether the owner number could be read. A short table with a readable number thus keeps the record time it gets today, and for item 132 the handling of Owner132 and Sequence132 goes on as before. Skipping the lookup for every short body would be simpler, but it would throw away a time that is perfectly good. FinishStatus then puts the body's status over the owner's, and leaves ErrorCode alone when the body was whole.

Hosts will notice one thing: a step that used to return 0 for such a record now returns a negative status. That matches what qvslmtranslate.h says of QV_RECORD_TOO_SHORT, namely that the record is delivered, missing bytes read as 0, and the next call goes on with the next item. A host that stops at the first negative status will stop here, which is probably better than taking in invented levels. That header also mentions leftovers of earlier items in short bodies, and its wording should be checked against this behaviour later.

Tests should first fill RecordBuffer with nonzero bytes, so that leftovers would show up. For each decoder they should pin a body of exactly the needed length with unchanged results, and one that is a byte shorter with the negative status. Item 129 wants both forms. A cut table with a whole owner should keep the owner's time, and a cut table whose owner is missing should still report QV_RECORD_TOO_SHORT. For item 132, a cut last table should still reset Owner132 to -1.

@@ -1,5 +1,6 @@
 // Band records have no time of their own: each takes that of the record that owns it. Since
-// fetching the owner overwrites RecordBuffer, the tables are converted first.
+// fetching the owner overwrites RecordBuffer, the tables are converted first. Whether the body was
+// whole is settled before that, too: what it lacks reads as 0, and the record's status tells of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,16 @@
 constexpr u16 kShortFormFlag = 0x2000;
 constexpr u16 kNoSequence = 65535;
 
+// How many bytes of a body the decoders read: up to the end of the last pair, or of the single byte
+// that stands last in the short form of item 129.
+constexpr u32 kBodyRead129 = 211;
+constexpr u32 kBodyReadShort129 = 138;
+constexpr u32 kBodyRead130 = 211;
+constexpr u32 kBodyRead131 = 71;
+constexpr u32 kBodyRead132 = 71;
+static_assert(std::max({kBodyRead129, kBodyReadShort129, kBodyRead130, kBodyRead131,
+                        kBodyRead132}) <= kLongestRecord);
+
 // Band levels count powers of two; this makes decibels of them.
 constexpr f32 kDecibelsPerDoubling = 3.0102999210357666F;
 
@@ -33,8 +44,18 @@
   return CurrentContext->RecordBuffer + offset;
 }
 
+// Makes a body as long as its decoder reads it. Behind the record's end RecordBuffer still holds
+// bytes of earlier items; they become 0, as BodyFields would read them. Returns the status of the
+// last byte needed, which is for FinishStatus: fetching the owner sets ErrorCode anew.
+i32 CompleteBody(u32 needed) {
+  TranslateContext& context = *CurrentContext;
+  if (context.RecordLength >= needed) return QV_OK;
+  std::fill(context.RecordBuffer + context.RecordLength, context.RecordBuffer + needed, u8{0});
+  return QV_RECORD_TOO_SHORT;
+}
+
 // Tables stand with their last band first: band 0 lies at the given body offset, the others before
-// it, as far as the body's start. Those that are not there stay 0.
+// it, as far as the body's start. Those that are not there stay 0. CompleteBody comes before.
 void ConvertBands(f32 (&bands)[34], i32 offset) {
   const u8* const first = BodyAt(offset);
   i32 const there = std::min(static_cast<i32>(std::size(bands)), offset / 2 + 1);
@@ -42,7 +63,14 @@
     bands[band] = BandLevel(first - std::ptrdiff_t{2} * band);
 }
 
-// The status of a band record is that of the byte read last, its owner's where there is one.
+// The status of a band record. A body that ended too early says so, also where its owner was read
+// whole or was not found; else it is the status that NoteStatus or PresentTime left.
+i32 FinishStatus(i32 bodyStatus) {
+  if (bodyStatus < 0) CurrentContext->ErrorCode = bodyStatus;
+  return CurrentContext->ErrorCode;
+}
+
+// Keeps the status of the byte read last: of the owner number, then of the owner.
 void NoteStatus(const BodyFields& fields) {
   CurrentContext->ErrorCode = fields.Status();
 }
@@ -97,9 +125,10 @@
   auto& record = BeginRecord<QvLevelMarkBands>(QV_LEVEL_MARK_BANDS);
   record.OwnerNumber = DecodeNumber();
   record.RecordIndex = context.Count129to132;
+  i32 const bodyStatus = CompleteBody(kBodyRead131);
   ConvertBands(record.Bands, 69);
   if (context.ErrorCode >= 0) record.RecordTime = TimeOfLevelMark(record.OwnerNumber);
-  return context.ErrorCode;
+  return FinishStatus(bodyStatus);
 }
 
 i32 DecodeRec130() {
@@ -107,11 +136,12 @@
   auto& record = BeginRecord<QvSummaryBands>(QV_SUMMARY_BANDS);
   record.OwnerNumber = DecodeNumber();
   record.RecordIndex = context.Count129to132;
+  i32 const bodyStatus = CompleteBody(kBodyRead130);
   ConvertBands(record.BandsA, 71);
   ConvertBands(record.BandsB, 140);
   ConvertBands(record.BandsC, 209);
   if (context.ErrorCode >= 0) record.RecordTime = TimeOfSummary(record.OwnerNumber);
-  return context.ErrorCode;
+  return FinishStatus(bodyStatus);
 }
 
 i32 DecodeRec129() {
@@ -119,7 +149,10 @@
   auto& record = BeginRecord<QvIntervalBands>(QV_INTERVAL_BANDS);
   record.OwnerNumber = DecodeNumber();
   record.RecordIndex = context.Count129to132;
-  if (context.RecordLength < kShortForm129) {
+  // The length tells the form first, and then whether that form is whole.
+  bool const shortForm = context.RecordLength < kShortForm129;
+  i32 const bodyStatus = CompleteBody(shortForm ? kBodyReadShort129 : kBodyRead129);
+  if (shortForm) {
     record.BandFlags = kShortFormFlag;
     ConvertBands(record.BandsA, 129);
     ConvertBands(record.BandsB, 60);  // down to the pair that is the owner number
@@ -137,7 +170,7 @@
   if (context.ErrorCode >= 0) {
     record.RecordTime = TimeOfInterval(record.OwnerNumber, &LastTimes->LastTimeRec129);
   }
-  return context.ErrorCode;
+  return FinishStatus(bodyStatus);
 }
 
 // The body holds the number of the interval before the owner, and on the owner's last table the
@@ -151,6 +184,7 @@
   i32 const owner = static_cast<i32>(number) + (record.LastOfOwner == 1 ? 0 : 1);
   record.SequenceInOwner = ++context.Sequence132;
   record.OwnerNumber = static_cast<u32>(owner);
+  i32 const bodyStatus = CompleteBody(kBodyRead132);
   ConvertBands(record.Bands, 69);
   if (context.ErrorCode >= 0) {
     if (owner != context.Owner132) {
@@ -163,7 +197,7 @@
     context.Sequence132 = kNoSequence;
     context.Owner132 = -1;
   }
-  return context.ErrorCode;
+  return FinishStatus(bodyStatus);
 }
 
 }  // namespace qvslm
